The transfer policy tests drive upgrade runs only with a caller that never asks to stop, so the `Stopped` outcome is untested here. Please cover a caller that asks to stop between two lines under the unattended rules: after a plain line, before the end record, after a line answered late, after a repeated line, and after a restart has been recovered. Each case should establish what the meter holds, that the next line was never sent, and that no closing box is shown. A meter left half written is unusable, so an interrupted upgrade must be reported truthfully. The existing rows must keep their checks.

The existing test builds its run by hand and gives it a plain `UpgradeEvents`. That base class answers `stopRequested()` with false every time, so no row can end because the caller wants it to. The outcomes compared in `eachRuleEndsAsItShould` therefore come only from the file, the meter and the policy.

The contract for stopping is written down in `UpgradeRun.h`. The run asks `stopRequested()` before each line is read, and a true answer ends the transfer there, after the line in flight was answered. The outcome is then `Stopped`, which is described as a stop between two lines with nothing reported. Those statements are precise enough to test without knowing how the transfer loop is built.

This belongs beside the policy rules because the two interact. A line in flight can be inside its settle, can be waiting for its repeat, or can belong to the second sending of the file after a presumed restart. In each of these the run has more state than on a clean line, and a stop that is handled carelessly could leave a line half dealt with or report the wrong ending.

I need a caller that asks to stop at a repeatable moment. A timer would be the obvious imitation of a user's interrupt, but it would make the rows depend on how busy the machine is. Instead, `StopsOnceKept` derives from `UpgradeEvents` and looks at `meter.kept`. It answers true once the meter holds the chosen number of records. Its default is `kNever`, so the existing rows still run with a caller that never asks.

Counting what the meter holds also gives the restart case a natural meaning. With a threshold of 3 and a meter that restarts on line 3, the first sending reaches only two records. The request can then come true only in the second sending, after the boot loader has answered again. A count of calls to `stopRequested()` would be weaker, because it would tie the test to exactly how often the run asks.

The set-up in the existing test is long: a temporary folder, the file, the meter, the prompts, the link with its port number and boot mode, the events and the run. A second test function would need the same sequence. I move it into `RecordsRun`, which both functions use. The alternative is a new column in the existing table, but that would force a stop value onto every present row and mix two questions in one set of checks.

The construction order matters in that structure. The folder must exist before the file is written into it, and the link, events and run hold references to the objects declared before them. The `UpgradeImage` is made in the constructor, not in `upgrade()`, so the interval between `t0` and `lasted` still covers the run alone, as it does now. The limit on `lasted` therefore keeps its meaning.

The text built from `restarts`, `recovery` and `lineQualityStopped` is also wanted twice, so it becomes `factsOf`. It produces the same strings in the same order, and the present expectations such as "restarts 1" still compare against the same wording. For a stopped run it shows that neither the restart recovery nor the line-quality stop claims the ending.

Consider a meter that answers line 2 with `pass(350)`, with the policy from `shortened(1)`. The meter's window is 0.3 s, so the answer arrives inside the settle. Under the present set-up nobody asks to stop, the run goes on to the end record, and the result is `Completed` with the whole of `kRecords` held. With the threshold at 2, the run accepts the late answer and stops before line 3. The result is `Stopped`, `linesAccepted` is 2, and the meter holds the first two records.

That row is the sharpest one. The scripted meter probably notes a record when it hears it, before its delayed answer is delivered, so the request is already standing while line 2 is in flight. If the run gave up during the settle, `linesAccepted` would be 1 although the meter holds two records, and the comparison would fail.

The restart row gives a second example. `restartsAt(line3, true)` makes the meter fall silent on line 3 and then refuse records until it is switched again. With the threshold at 3, the expected end is `Stopped` with "restarts 1", one question for line 3, and the first three records held. Here I do not compare `linesAccepted`, because whether that count begins afresh for the second sending still has to be checked.

Each row compares `meter.kept` with the first records of `kRecords`, and also verifies that `kRecords[stopOnceKept]` is absent from `meter.heard`. The second check is stricter, since it would also catch a line that was sent but not accepted. For a threshold of 3 that next line is the end record, the one that must not go out after a stop.

The questions are compared without filtering. The existing test removes the `UpgradeComplete` and `UnexpectedEnd` entries from `prompts.asked` before comparing, because its rows end in one of those boxes. A stopped run is documented to report nothing, so either entry would be a fault, and leaving them in the list makes the comparison show it. The row that starts in normal mode still expects the warning, as the meter has to be switched first.

I leave out a request that first comes true with the end record in flight. By the header's wording the run should complete, since no further line is read, but whether the loop asks once more at the end of the file still has to be checked. The thresholds therefore go no higher than 3. The opening comment also has to name the caller's request, because it lists what the file covers.

@@ -1,7 +1,8 @@
 // The transfer policy's rules, each row on a scripted meter in one upgrade
-// run: the settle before a repeat, restart recovery and the line-quality
-// stop, with their durations shortened; the meter's 0.3 s window stays. What
-// matters is what the meter ends up holding and what the run says of it.
+// run: the settle before a repeat, restart recovery, the line-quality stop
+// and a caller's request to stop among them, with their durations shortened;
+// the meter's 0.3 s window stays. What matters is what the meter ends up
+// holding and what the run says of it.
 #include "HexFiles.h"
 #include "LinkRig.h"
 #include "ScriptedCommPort.h"
@@ -53,6 +54,21 @@
     }
 };
 
+// A caller that asks the run to stop once the meter holds so many records;
+// until it is given a number it never asks.
+class StopsOnceKept : public UpgradeEvents {
+public:
+    static constexpr int kNever = -1;
+
+    explicit StopsOnceKept(const ScriptedMeter &meter) : meter_(meter) {}
+    bool stopRequested() override { return records != kNever && meter_.kept.size() >= records; }
+
+    int records = kNever;
+
+private:
+    const ScriptedMeter &meter_;
+};
+
 Answer pass(int afterMs = 5) { return {"PASS\r", afterMs}; }
 
 // Answers as ovfw does: OK to the warning, a repeat while the run's rules
@@ -86,6 +102,19 @@
     return QStringLiteral("%1:%2/%3").arg(int(QuestionKind::LineRefused)).arg(line).arg(attempt);
 }
 
+// What the run says of restarts, their recovery and the line's quality.
+QString factsOf(const UpgradeResult &r)
+{
+    QString facts = QStringLiteral("restarts %1").arg(r.restarts);
+    if (r.recovery == UpgradeResult::Recovery::RestartsSpent)
+        facts += QStringLiteral(", spent");
+    if (r.recovery == UpgradeResult::Recovery::BootLoaderSilent)
+        facts += QStringLiteral(", boot loader silent");
+    if (r.lineQualityStopped)
+        facts += QStringLiteral(", quality %1").arg(r.linesRetriedRecently);
+    return facts;
+}
+
 constexpr int kRepeats = 2;
 
 TransferPolicy shortened(int restarts)
@@ -99,6 +128,30 @@
     p.qualityGraceLines = 2;
     return p;
 }
+
+// One upgrade of a scripted meter with kRecords, its file checked already;
+// on the window's road until the run is given another policy.
+struct RecordsRun {
+    QTemporaryDir dir;
+    const std::shared_ptr<const UpgradeImage> checked;
+    ScriptedMeter meter;
+    Asked prompts;
+    RecordingLinkEvents linkEvents;
+    MeterLink link{meter.comm, prompts, linkEvents};
+    StopsOnceKept events{meter};
+    UpgradeRun run{link, prompts, events};
+
+    RecordsRun(const Behaviour &behaviour, bool inBootLoader)
+        : checked(std::make_shared<const UpgradeImage>(HexFiles::write(
+              dir.path(), QStringLiteral("OV3A_FW0300.OVH"), kRecords.join("\r\n") + "\r\n")))
+    {
+        meter.behaviour = behaviour;
+        link.meter().Port_Number = 1;
+        link.meter().Boot_Mode = inBootLoader;
+    }
+
+    UpgradeResult upgrade() { return run.run(checked); }
+};
 
 // The record the meter restarts on, and what it does after: silent, then
 // it refuses records until it is switched again.
@@ -178,41 +231,73 @@
         QFETCH(QStringList, asked);
         QFETCH(QString, told);
         QFETCH(int, restarts);
-        QTemporaryDir dir;
-        const QString path = HexFiles::write(dir.path(), QStringLiteral("OV3A_FW0300.OVH"),
-                                             kRecords.join("\r\n") + "\r\n");
-        ScriptedMeter meter;
-        meter.behaviour = behaviour;
-        Asked prompts;
-        RecordingLinkEvents linkEvents;
-        MeterLink link(meter.comm, prompts, linkEvents);
-        link.meter().Port_Number = 1;
-        link.meter().Boot_Mode = inBootLoader;
-        UpgradeEvents events;
-        UpgradeRun run(link, prompts, events);
+        RecordsRun rig(behaviour, inBootLoader);
         if (!window)
-            run.setPolicy(shortened(restarts));
-        const auto checked = std::make_shared<const UpgradeImage>(path);
+            rig.run.setPolicy(shortened(restarts));
         const double t0 = MonotonicClock::now();
-        const UpgradeResult r = run.run(checked);
+        const UpgradeResult r = rig.upgrade();
         const double lasted = MonotonicClock::now() - t0;
 
         QCOMPARE(r.outcome, outcome);
         // Never completed unless the meter holds the whole file.
         if (r.outcome == UpgradeOutcome::Completed)
-            QCOMPARE(meter.kept, kRecords);
-        prompts.asked.removeAll(QStringLiteral("%1:0/0").arg(int(QuestionKind::UpgradeComplete)));
-        prompts.asked.removeAll(QStringLiteral("%1:0/0").arg(int(QuestionKind::UnexpectedEnd)));
-        QCOMPARE(prompts.asked, asked);
-        QString facts = QStringLiteral("restarts %1").arg(r.restarts);
-        if (r.recovery == UpgradeResult::Recovery::RestartsSpent)
-            facts += QStringLiteral(", spent");
-        if (r.recovery == UpgradeResult::Recovery::BootLoaderSilent)
-            facts += QStringLiteral(", boot loader silent");
-        if (r.lineQualityStopped)
-            facts += QStringLiteral(", quality %1").arg(r.linesRetriedRecently);
-        QCOMPARE(facts, told);
+            QCOMPARE(rig.meter.kept, kRecords);
+        rig.prompts.asked.removeAll(QStringLiteral("%1:0/0").arg(int(QuestionKind::UpgradeComplete)));
+        rig.prompts.asked.removeAll(QStringLiteral("%1:0/0").arg(int(QuestionKind::UnexpectedEnd)));
+        QCOMPARE(rig.prompts.asked, asked);
+        QCOMPARE(factsOf(r), told);
         QVERIFY2(lasted < kMostRowSeconds + kLoadedMachineSeconds, qPrintable(QStringLiteral("took %1 s").arg(lasted)));
+    }
+
+    // A caller that asks to stop, on ovfw's road, shortened: the run ends
+    // between two lines, once the line in flight is answered, and leaves the
+    // telling to the caller.
+    void aStopEndsBetweenTwoLines_data()
+    {
+        QTest::addColumn<bool>("inBootLoader");
+        QTest::addColumn<Behaviour>("behaviour");
+        QTest::addColumn<int>("stopOnceKept");  // records the meter holds by then
+        QTest::addColumn<QStringList>("asked");
+        QTest::addColumn<QString>("told");
+        const QByteArray line2 = kRecords[1], line3 = kRecords[2];
+        const QStringList none;
+        const Behaviour passes = [](const QByteArray &, int) { return pass(); };
+
+        QTest::newRow("after the first line") << true << passes << 1 << none << "restarts 0";
+        QTest::newRow("after the switch and the first line")
+            << false << passes << 1 << QStringList{QStringLiteral("%1:0/0").arg(int(QuestionKind::UpgradeWarning))}
+            << "restarts 0";
+        QTest::newRow("before the end record") << true << passes << 3 << none << "restarts 0";
+        QTest::newRow("the line in flight is answered late, inside its settle")
+            << true << Behaviour([=](const QByteArray &s, int h) { return s == line2 && h == 1 ? pass(350) : pass(); })
+            << 2 << none << "restarts 0";
+        QTest::newRow("after a line that needed a repeat")
+            << true << Behaviour([=](const QByteArray &s, int h) { return s == line2 && h == 1 ? Answer{"FAIL\r"} : pass(); })
+            << 2 << QStringList{lineQuestion(2, 1)} << "restarts 0";
+        QTest::newRow("in the second sending, after a restart")
+            << true << restartsAt(line3, true) << 3 << QStringList{lineQuestion(3, 1)} << "restarts 1";
+    }
+
+    void aStopEndsBetweenTwoLines()
+    {
+        QFETCH(bool, inBootLoader);
+        QFETCH(Behaviour, behaviour);
+        QFETCH(int, stopOnceKept);
+        QFETCH(QStringList, asked);
+        QFETCH(QString, told);
+        RecordsRun rig(behaviour, inBootLoader);
+        rig.run.setPolicy(shortened(1));
+        rig.events.records = stopOnceKept;
+        const UpgradeResult r = rig.upgrade();
+
+        QCOMPARE(r.outcome, UpgradeOutcome::Stopped);
+        QCOMPARE(rig.meter.kept, kRecords.mid(0, stopOnceKept));
+        QVERIFY(!rig.meter.heard.contains(kRecords[stopOnceKept]));
+        if (r.restarts == 0)
+            QCOMPARE(r.linesAccepted, qint64(stopOnceKept));
+        // Nothing is taken out here: a stopped run shows no closing box.
+        QCOMPARE(rig.prompts.asked, asked);
+        QCOMPARE(factsOf(r), told);
     }
 
     // The line-quality stop of the command line's road, counted across
